In the random stream tests, the code for the three option kinds is harder to read than it should be. An absent `OPTION` has to supply a made-up 0.0 when it is written and again when it is read back, and a comment is needed to explain that this number is discarded. The rule that a node without numbers is an absent option is also spelled out separately in several places. The option cases should state plainly when a value is there and what it is, without a placeholder. The trees, the expected bytes and the checks must stay as they are.

The helper `option` takes a node and a finished value, and returns that value in a `std::optional`, or `std::nullopt` when `node.numbers` is empty. The value is an ordinary argument, so the caller has to compute it before `option` decides whether it is wanted. For the two vector kinds this only means that a vector is built and thrown away. For `OPTION` it is a real nuisance, because the value is `node.numbers[0]` and that element does not exist in an absent option.

The callers therefore guard the access themselves with `node.numbers.empty() ? 0.0 : node.numbers[0]`, once in the `writeOptionalF64` case and once in the `readOptionalF64` case. The same emptiness test then runs again inside `option`. The 0.0 means nothing, but a reader can easily take it for a default that reaches the stream, and the comment in the writing case exists mainly to rule that out. The expected bytes have a similar oddity: the three option cases pass `payload` as the fallback, which works only because nothing has been appended to it at that point.

The cause is the order of evaluation, so I let `option` take a function of the node instead of a value. It calls that function only for a present option. `vector` and `vector2` already are such functions, so the calls become `option(node, vector)` and `option(node, vector2)`. For the scalar I need one small counterpart, `firstNumber`, which returns `numbers[0]`. With that, all three kinds are written and read in the same form, and the placeholder has no reason to exist.

The presence rule gets a name too, `isPresent`, which both `option` and the expected bytes use. In the latter I keep the conditional expression but put the present case first and write `Bytes{}` for the absent one, so that the empty payload is visible where it is used. I considered building the expected bytes through `option` as well, with `value_or` for the absent case. That would need a lambda around `coordinates` for each count, and it would read worse than the conditional. Another way would be a separate helper just for the scalar option, but then the vector kinds would keep a different calling style for no benefit.

Take an `OPTION` node whose `numbers` is empty. At present the caller evaluates the guard to 0.0, `option` receives 0.0 and returns `std::nullopt`, and the encoder gets an empty optional. With the new form `option` sees that the node is not present and returns `std::nullopt` without calling `firstNumber`, so `numbers[0]` is never touched. The expected bytes are `block` of an empty payload both before and after, which is 0x30 followed by four zero bytes of length.

Now take `numbers` holding 0.3 twice. Today the guard picks `numbers[0]`, and `option` wraps 0.3. Afterwards `firstNumber` returns 0.3, and the result is the same engaged `std::optional<double>`. The expected payload is `f64(0.3)` in both forms, so the block carries a length of 8. An `OPTION_VECTOR` with the same numbers still gives the vector made from the node, and with empty `numbers` it still gives nothing, except that the vector is no longer built first.

The types need some care. `option` now deduces its result, and `std::optional(make(node))` yields an optional of whatever the function returns: a `double` for `firstNumber`, and the two vector types for the others. These are the types that `writeOptionalF64`, `writeOptionalVector` and `writeOptionalVector2` accept, and `readValue` still deduces one `Value` from the expected optional and from `readOptionalF64`. `firstNumber` has a precondition, namely that the node has numbers, so its comment says so. All three of its uses stand behind `isPresent`.

No new test case is needed, since this is test support code whose results do not change. What has to hold is that present and absent options of all three kinds still produce the defined bytes and compare equal when read back. The random trees probably reach each of those combinations many times, so the existing round trip should pin it down. The comment about the discarded 0.0 goes away together with the thing it describes.

@@ -81,10 +81,16 @@
 
 VrexVector2DT<double> vector2(const Node& node) { return {coordinate(node, 0), coordinate(node, 1)}; }
 
-/// Nothing where the node has no numbers.
-template <class Value>
-std::optional<Value> option(const Node& node, const Value& value) {
-    return node.numbers.empty() ? std::nullopt : std::optional<Value>(value);
+/// The value of a present OPTION. Only for a node that has numbers.
+double firstNumber(const Node& node) { return node.numbers[0]; }
+
+/// Whether a node of an option kind stands for a value.
+bool isPresent(const Node& node) { return !node.numbers.empty(); }
+
+/// What `make` gives for the node, or nothing for an absent option; then `make` is not called.
+template <class Make>
+auto option(const Node& node, Make make) {
+    return isPresent(node) ? std::optional(make(node)) : std::nullopt;
 }
 
 class Trees {
@@ -151,12 +157,12 @@
         }
         return block(payload);
     case Node::OPTION:
-        // numbers[0] is read only when numbers is non-empty.
-        return block(node.numbers.empty() ? payload : f64(node.numbers[0]));
+        // An absent option has no payload, and firstNumber is not called for it.
+        return block(isPresent(node) ? f64(firstNumber(node)) : Bytes{});
     case Node::OPTION_VECTOR:
-        return block(node.numbers.empty() ? payload : coordinates(node, 3));
+        return block(isPresent(node) ? coordinates(node, 3) : Bytes{});
     case Node::OPTION_VECTOR2:
-        return block(node.numbers.empty() ? payload : coordinates(node, 2));
+        return block(isPresent(node) ? coordinates(node, 2) : Bytes{});
     case Node::F64_LIST:
         for (const double number : node.numbers) {
             append(payload, f64(number));
@@ -274,13 +280,11 @@
     case Node::VECTOR2:
         return encoder.writeVector2(vector2(node));
     case Node::OPTION:
-        // numbers[0] is touched only when present. For an empty list, option discards the 0.0 and
-        // the encoder gets nothing.
-        return encoder.writeOptionalF64(option(node, node.numbers.empty() ? 0.0 : node.numbers[0]));
+        return encoder.writeOptionalF64(option(node, firstNumber));
     case Node::OPTION_VECTOR:
-        return encoder.writeOptionalVector(option(node, vector(node)));
+        return encoder.writeOptionalVector(option(node, vector));
     case Node::OPTION_VECTOR2:
-        return encoder.writeOptionalVector2(option(node, vector2(node)));
+        return encoder.writeOptionalVector2(option(node, vector2));
     case Node::F64_LIST:
         return encoder.writeF64List(node.numbers);
     case Node::ID_LIST:
@@ -334,12 +338,11 @@
         case Node::VECTOR2:
             return readVectors(std::optional(vector2(node)), &VrexStreamDecoder::readVector2);
         case Node::OPTION:
-            return readValue(option(node, node.numbers.empty() ? 0.0 : node.numbers[0]),
-                             &VrexStreamDecoder::readOptionalF64);
+            return readValue(option(node, firstNumber), &VrexStreamDecoder::readOptionalF64);
         case Node::OPTION_VECTOR:
-            return readVectors(option(node, vector(node)), &VrexStreamDecoder::readOptionalVector);
+            return readVectors(option(node, vector), &VrexStreamDecoder::readOptionalVector);
         case Node::OPTION_VECTOR2:
-            return readVectors(option(node, vector2(node)), &VrexStreamDecoder::readOptionalVector2);
+            return readVectors(option(node, vector2), &VrexStreamDecoder::readOptionalVector2);
         case Node::F64_LIST:
             return readValue(node.numbers, &VrexStreamDecoder::readF64List);
         case Node::ID_LIST:
